The exact-sample checks of the chip's algorithms cover three set-ups: O1 plus O4 in algorithm 7, O3 into O4 in algorithm 0, and O1 with feedback 7 in algorithm 7. Nothing exact covers an operator fed by two others, although one test is named after that sum.

Check every algorithm sample by sample against the routing table, for each combination of sounding operators, with feedback off and at 7. A failure should name the algorithm, the operators, the feedback and the frame. Also check that feedback leaves O2 and O3 alone untouched, not just O4.

Three tests here compare the chip's output with exact samples, and each one works out its expectation in its own loop. CarrierOutputsAddUp adds two sines for O1 and O4 in algorithm 7. ModulationIsHalfTheSumOfTheFeedingOutputs shifts O4 by half of O3 in algorithm 0. FeedbackUsesTheLastTwoOutputsOfO1 runs O1 alone with feedback 7. Each loop is correct, but each one describes a single set-up.

The clearest weakness is in the modulation test. Its name speaks of the sum of the feeding outputs, yet its body has one feeding output, `o3`, and takes `o3 >> 1`. With a single source there is no sum, so the test cannot tell whether two sources are added first and then halved, or halved first and then added. It also cannot tell whether the second source arrives with the right weight.

The routing table has three operators with two sources: O3 in algorithm 1, fed by O1 and O2; O4 in algorithm 2, fed by O1 and O3; and O4 in algorithm 3, fed by O2 and O3. None of them appears in the three exact loops. The present loops also never combine feedback with an operator that O1 modulates.

The first frame of algorithm 2 with O1, O3 and O4 sounding shows why this matters. The phases are 4124, 12372 and 16496, so the unmodulated indexes are 4, 12 and 16. The rig's formulas give 225 for O1 and 625 for O3. Their sum is 850 and its half is 425, so O4 reads index 441, and the DAC value is 3424. Halving each output first gives 112 plus 312, which is 424, so O4 reads index 440 and the DAC value is 3472. Today no exact check looks at this frame. The new check expects 3424 and rejects 3472.

I could write another loop for each missing case, but the three loops already hold all the arithmetic that is needed: a phase per operator, a shift from the operators that feed it, a sum of carriers, and a history of two outputs for O1. What ties them to one set-up is only that the routing is written out by hand. `kRoutes` already holds that routing as data, so one function that reads it can replace the three loops and reach every other set-up as well. I call it `expectFromTable`.

In each frame the function goes through O1 to O4 in order. In the table an operator is fed only by lower-numbered ones, so every source is already computed when it is needed. This also settles the timing: a modulator acts within the same frame, as the present algorithm 0 loop expects of O3 and O4. Chip.h declares the modulators of O2 to O4 as one matrix of masks over O1 to O3, so the chip probably treats every source alike in this respect.

O1 needs its own rule, because no operator feeds it. With feedback 7 its shift is `(h1 + h2) >> 3`, exactly as in the present feedback loop, and the history is updated once the frame has been compared. If O1 is not among the sounding operators, its output stays 0 and so does its history, so feedback has no effect on the expectation.

I make feedback a boolean, off or 7, rather than a number from 0 to 7. The present lines fix the shift only for setting 7. The default `feedbackShift` of 10 in Chip.h suggests ten minus the setting, but that is an inference, and a test that demands exact samples should not rest on it. The harmonic test already steps through settings 0 to 5 in its own way, and that stays.

Operators outside `audible` are skipped. The comment on `renderWith` says that an operator at TL 127 outputs exactly 0, so skipping it and adding 0 come to the same thing. The empty combination is therefore valid too: the sum is 0, `dac(0)` is 0, and the chip must be silent. The loudest case is also safe. One full-level output is at most 8168, so four carriers reach at most 32672, which is below the 32767 at which `dac` clips. The sweep therefore tests addition and rounding, not clipping.

Reporting needs some care. The present loops pass the frame number to `ASSERT_EQ`, and comparing whole vectors would lose it. I keep a comparison per frame and put the algorithm, the operator mask, the feedback setting and the frame in the message. A failed `ASSERT_EQ` returns from the helper only, so the sweep goes on to the next combination and reports each broken one once, instead of stopping at the first or printing hundreds of frames.

The named tests stay, with their bodies expressed through the helper. CarrierOutputsAddUp keeps O1 with O4 in algorithm 7 and gains the full carrier set of each algorithm. The modulation test keeps O3 into O4 and gains the three operators with two sources. The feedback test keeps O1 alone, now over the 600 frames that `renderWith` produces by default instead of 300, and gains O1 feeding O2 in algorithm 4. The sweep covers these cases again, but a failure in a named test says at once which rule is broken.

The sweep runs eight algorithms, sixteen operator masks and both feedback states, which makes 256 renders of 600 frames. The expectation costs a few floating-point calls per operator and frame. I expect that to be small for a unit test, so I see no reason to thin out the combinations.

The phase step is written in several ways at present: 4124 in two of the loops, `8248 / 2` in the feedback loop and 4124.0 in the harmonic test. They all mean the step at MUL 1 for key code 0x3A, one octave below 0x4A. Since the helper needs it as well, I give it one name, `kStep`, next to the code that renders with that key code, and let the harmonic test derive its frequency from it. The value of `f` does not change.

The last gap is the claim that feedback acts on O1 only, which is checked for O4 alone. A fault that let feedback reach O2 or O3 would pass that line. Looping over O2 to O4 in algorithm 7, where each of them is a carrier, makes the check match its comment. This comparison is between two renders and does not depend on the new helper, so it also guards against a mistake shared by the chip and the expectation.

@@ -21,6 +21,9 @@
     {{0, 0, 0b0001, 0, 0}, 0b1110},           {{0, 0, 0, 0, 0}, 0b1111},
 };
 
+// Phase step per frame at MUL 1 of the key code renderWith uses, 0x3A: one octave below 0x4A.
+constexpr std::uint32_t kStep = 8248 / 2;
+
 // Renders channel 2 with the operators in `audible` (bit k-1 = Ok) at full level and the others
 // at TL 127 (whose outputs are exactly 0). Operators run at different multiples.
 std::vector<std::int32_t> renderWith(int algorithm, int audible, int feedback = 0, int frames = 600) {
@@ -33,6 +36,36 @@
     programChannel(chip, 2, algorithm, feedback, 0x3A, 0, ops);
     key(chip, 2, true, algorithm, feedback);
     return render(chip, frames).left;
+}
+
+// Checks every frame of renderWith, at feedback 7 or 0, against the output worked out from the
+// routing table: half the sum of the outputs feeding an operator shifts its waveform index, the
+// feedback of O1 is the sum of its previous two outputs >> 3, and the carriers add up at the DAC.
+void expectFromTable(int algorithm, int audible, bool maxFeedback = false) {
+    const Route& r = kRoutes[algorithm];
+    const int feedback = maxFeedback ? 7 : 0;
+    const auto out = renderWith(algorithm, audible, feedback);
+    std::int32_t h1 = 0, h2 = 0; // the previous two outputs of O1
+    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+        std::int32_t ops[5] = {}; // ops[k] = output of Ok
+        std::int64_t sum = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (!(audible & (1 << (k - 1)))) continue;
+            std::int32_t feeding = 0;
+            for (int m = 1; m < k; ++m)
+                if (r.feeds[k] & (1 << (m - 1))) feeding += ops[m];
+            const std::int32_t shift = k == 1 && maxFeedback ? (h1 + h2) >> 3 : feeding >> 1;
+            const std::uint32_t phase = static_cast<std::uint32_t>((n + 1) * k) * kStep;
+            const int index = static_cast<int>(((phase >> 10) + static_cast<std::uint32_t>(shift)) & 1023);
+            const LogValue v = waveform(0, index);
+            ops[k] = linear(v.magnitude, v.negative, 0);
+            if (r.carriers & (1 << (k - 1))) sum += ops[k];
+        }
+        ASSERT_EQ(out[n], dac(sum)) << "algorithm " << algorithm << " operator mask " << audible
+                                    << " feedback " << feedback << " frame " << n;
+        h2 = h1;
+        h1 = ops[1];
+    }
 }
 
 bool silent(const std::vector<std::int32_t>& v) {
@@ -78,26 +111,24 @@
 
 TEST(ChipAlgorithm, CarrierOutputsAddUp) {
     // Algorithm 7 with O1 (MUL 1) and O4 (MUL 4) at full level: their sum reaches the DAC.
-    const auto both = renderWith(7, 0b1001);
-    for (int n = 0; n < static_cast<int>(both.size()); ++n) {
-        const LogValue v1 = waveform(0, indexAt(n, 4124));
-        const LogValue v4 = waveform(0, indexAt(n, 4 * 4124));
-        const std::int64_t sum = linear(v1.magnitude, v1.negative, 0) + linear(v4.magnitude, v4.negative, 0);
-        ASSERT_EQ(both[n], dac(sum)) << n;
-    }
+    expectFromTable(7, 0b1001);
+    // All the carriers of each algorithm, its modulators silent.
+    for (int alg = 0; alg < 8; ++alg) expectFromTable(alg, kRoutes[alg].carriers);
 }
 
 TEST(ChipAlgorithm, ModulationIsHalfTheSumOfTheFeedingOutputs) {
     // Algorithm 0 with O3 (MUL 3) modulating the carrier O4 (MUL 4), O1 and O2 silent.
-    const auto out = renderWith(0, 0b1100);
-    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
-        const LogValue v3 = waveform(0, indexAt(n, 3 * 4124));
-        const std::int32_t o3 = linear(v3.magnitude, v3.negative, 0);
-        const std::uint32_t phase4 = static_cast<std::uint32_t>((n + 1) * 4 * 4124);
-        const int index = static_cast<int>(((phase4 >> 10) + static_cast<std::uint32_t>(o3 >> 1)) & 1023);
-        const LogValue v4 = waveform(0, index);
-        ASSERT_EQ(out[n], dac(linear(v4.magnitude, v4.negative, 0))) << n;
-    }
+    expectFromTable(0, 0b1100);
+    // Two outputs feeding one operator are added before they are halved.
+    expectFromTable(1, 0b1111); // O1 + O2 into O3
+    expectFromTable(2, 0b1101); // O1 + O3 into O4
+    expectFromTable(3, 0b1110); // O2 + O3 into O4
+}
+
+TEST(ChipAlgorithm, OperatorCombinationsFollowTheTable) {
+    for (int alg = 0; alg < 8; ++alg)
+        for (int audible = 0; audible < 16; ++audible)
+            for (const bool maxFeedback : {false, true}) expectFromTable(alg, audible, maxFeedback);
 }
 
 // Amplitude of the harmonic at `cycles` cycles per frame (Hann window).
@@ -114,7 +145,7 @@
 
 TEST(ChipAlgorithm, FeedbackRaisesTheHarmonicsOfO1) {
     // O1 alone at 4124 / 2^20 cycles per frame: the second and third harmonics grow with FB.
-    const double f = 4124.0 / (1 << 20);
+    const double f = static_cast<double>(kStep) / (1 << 20);
     double second = -1, third = -1;
     for (int fb = 0; fb <= 5; ++fb) {
         const auto v = renderWith(7, 0b0001, fb, 4000);
@@ -129,25 +160,16 @@
         second = h2;
         third = h3;
     }
-    // Feedback acts on O1 only: O4 alone is the same with and without it.
-    EXPECT_EQ(renderWith(7, 0b1000, 7), renderWith(7, 0b1000, 0));
+    // Feedback acts on O1 only: each other operator alone is the same with and without it.
+    for (int op = 2; op <= 4; ++op)
+        EXPECT_EQ(renderWith(7, 1 << (op - 1), 7), renderWith(7, 1 << (op - 1), 0)) << "O" << op;
 }
 
 TEST(ChipAlgorithm, FeedbackUsesTheLastTwoOutputsOfO1) {
     // Feedback 7: O1's modulation is (h1 + h2) >> 3, with h1, h2 the previous two outputs.
-    const auto out = renderWith(7, 0b0001, 7, 300);
-    std::int64_t h1 = 0, h2 = 0;
-    std::uint32_t phase = 0;
-    const std::uint32_t step = 8248 / 2; // key code 0x3A: one octave below 0x4A
-    for (std::size_t n = 0; n < out.size(); ++n) {
-        phase += step;
-        const int index = static_cast<int>(((phase >> 10) + static_cast<std::uint32_t>((h1 + h2) >> 3)) & 1023);
-        const LogValue v = waveform(0, index);
-        const std::int32_t o1 = linear(v.magnitude, v.negative, 0);
-        ASSERT_EQ(out[n], dac(o1)) << n;
-        h2 = h1;
-        h1 = o1;
-    }
+    expectFromTable(7, 0b0001, true);
+    // The same O1 heard through the carrier it modulates: O2 in algorithm 4.
+    expectFromTable(4, 0b0011, true);
 }
 
 } // namespace
